The client route walk judges the service's request log only once, after the app's components have all run. A component that never sends its own request goes unnoticed if another one reaches the same endpoint, and a failure does not say which action caused it. I want each stage of the walk, from sign-in to sign-out, judged on the requests it produced, with a message that lists what was wrong or missing. The walk should also cover a signed-out client that is asked to check its session, refresh the account and sync, none of which may send anything.

The test drives sign-in, the session check, sync, publishing, images, the assistant and sign-out in one run. Only after the sign-out does it go through `hooks.requestLog()`. For each entry it asks `protocol::matchRoute` for a route, compares the presence of an authorization header with `needsSession`, and puts the endpoint into `reached`. That set is then compared as a whole with the expected one.

A union over the whole run answers whether some component reached an endpoint, but not whether the right one did. The actions themselves add little to that, because `QVERIFY(wait(...))` only establishes that a future finished. A future that finishes without its request having been sent passes that line just as well.

The image library gives a concrete case. Suppose `images.load(true)` stopped fetching, while `images.upload` began to refresh the list after storing the image. Under the present lines both futures finish, `Endpoint::listImages` enters `reached` through the upload, and the test passes although the load sends nothing. If the log is judged right after the load, the same fault gives a "not reached:" line with the method and pattern of the list route.

The account endpoint is a case that already exists. `AuthManager` documents an account refresh at the end of a browser sign-in, and its session check leads to one as well. If the sign-in lost its refresh, the forced `refreshSession(true)` that follows would still put `Endpoint::me` into the set. I therefore want the sign-in judged before the check runs, with `Endpoint::me` among the endpoints it must reach.

Diagnosis suffers from the same cause. The `QCOMPARE` on the authorization header prints two booleans without the request they belong to, and it leaves the test at the first mismatch. Comparing the two sets at the end says that something is absent, but not which action should have sent it. A text that holds the method and path of each faulty request, produced at the stage where it happened, makes the failing line and the message enough to start from.

I put the judging into a small class, `RouteWalk`, which remembers how many log entries it has judged. Its `step` function takes the endpoints a stage must reach and returns the faults as a string, so that the test compares this string with an empty `QString`. The obvious alternative is a helper with `QVERIFY` inside. However, those macros return only from the function they stand in, so the test body would carry on after a failure unless every call were followed by another check. A returned string keeps the comparison in the test function, where a failure ends the test at the stage concerned.

Another option is to call `clearRequestLog()` between stages. A position in the log serves equally well and leaves the log whole, which helps anyone who stops the test in a debugger. It also means that a request arriving just after a stage was judged is not lost, because the next call to `step` starts at that entry. No request logged up to the last call escapes the route and session checks.

I ask each stage to reach its endpoints, but I do not forbid others. The session check shows why: it can bring an account request along, and that is legitimate. An exact set per stage would tie the test to such details of the components. A route outside the expected whole is still caught, because `reached()` collects the endpoints of all stages and the final comparison remains as strict as it is today.

The sign-in needs one more wait. The token can be present before the account refresh has ended, so judging the log as soon as `auth->token().has_value()` holds could be too early for `Endpoint::me`. `AuthManager::signedIn` is documented as the end of a sign-in together with its account refresh, so I attach a `QSignalSpy` before calling `signIn` and wait for one emission. The existing wait for the token stays in front of it.

The signed-out client is the other half of the rule that a session is carried exactly when a route needs one. `AuthManager` promises that a session check and an account refresh do nothing without a token, and `SyncEngine` promises that a sync only sets its status to signed out. The walk starts without a token, yet it never calls any of the three at that point. I add these calls before the sign-in, which means that the `wait` lambda has to move up to stand before them.

Checking for an empty log right after those calls would prove little, since a request that had only just been started might not have arrived yet. Instead, I let the sign-in stage judge whatever they left behind, because the sign-in involves full round trips to the service. If the signed-out check sent its request after all, the authorization header would be empty while `needsSession` is true, and `step` would return a "no session:" line with the method and path. The present lines give no result for this case, because they never exercise it.

Inside `step`, the session rule is the same comparison as before, written the other way round: it is a fault when the header's emptiness equals `needsSession`. A token on a public route gives false on both sides and is reported as a needless session, while a missing token on a session route gives true on both sides. A request without a route is reported and skipped, so that nothing reads through the null pointer, and the remaining entries are still judged. Missing endpoints are listed by walking `protocol::routes()`, which gives the method as well as the pattern and keeps the order stable, unlike iterating a `QSet`.

What the test should pin down is therefore one claim per stage: the one-time token and the account for sign-in, the session for the check, pull and push for sync, then one endpoint for each publishing, image, assistant and sign-out action. The waits for finished futures stay where they are, as does the wait for the assistant's failure. I leave the success of the publishing and upload results alone, since this test is about which requests go out and not about the service's answers. The opening comment describes a single judgement after everything has run, so it has to be rewritten to match.

@@ -3,9 +3,10 @@
  * service's request log to judge them against the route table. One test starts the server with an
  * in-memory SQLite database and registers one account. It signs in through a faked browser
  * hand-off and then, in order, syncs, publishes, updates and unpublishes, loads and uploads
- * images, opens an AI stream and signs out. Only after all of that does it match each logged
- * request against protocol::matchRoute and collect the endpoints reached, so any request the
- * components send is covered.
+ * images, opens an AI stream and signs out. After each step it matches the requests logged since
+ * the previous one against protocol::matchRoute and checks that the step reached its own
+ * endpoints; the sign-in's step also judges what the signed-out client was asked to do before it.
+ * At the end the endpoints of all steps together are compared with the table.
  */
 #include "protocol/Routes.h"
 
@@ -24,6 +25,52 @@
 using namespace Qt::StringLiterals;
 using namespace tessivo::server;
 using protocol::Endpoint;
+
+// Judges the service's request log one step of the walk at a time, so that a fault shows up at
+// the step that caused it.
+class RouteWalk
+{
+public:
+    explicit RouteWalk(const TestHooks &hooks) : m_hooks(hooks) {}
+
+    // The faults of the requests logged since the last call and the routes of `wanted` that none
+    // of them reached, one to a line; empty when all is well.
+    QString step(const QSet<Endpoint> &wanted)
+    {
+        QStringList faults;
+        QSet<Endpoint> missing = wanted;
+        const QList<LoggedRequest> log = m_hooks.requestLog();
+        for (; m_judged < log.size(); ++m_judged) {
+            const LoggedRequest &request = log.at(m_judged);
+            const QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+            const protocol::Route *route = protocol::matchRoute(request.method, request.path).route;
+            if (!route) {
+                faults << u"no route: "_s + line;
+                continue;
+            }
+            // A public route that receives a token is a fault, and so is a session route that
+            // receives none.
+            if (request.header("authorization").isEmpty() == route->needsSession)
+                faults << (route->needsSession ? u"no session: "_s : u"needless session: "_s) + line;
+            missing.remove(route->endpoint);
+            m_reached.insert(route->endpoint);
+        }
+        for (const protocol::Route &route : protocol::routes()) {
+            if (missing.contains(route.endpoint))
+                faults << u"not reached: "_s + QString::fromLatin1(route.method) + u' '
+                        + route.pattern.toString();
+        }
+        return faults.join(u'\n');
+    }
+
+    // The endpoints of every step so far.
+    const QSet<Endpoint> &reached() const { return m_reached; }
+
+private:
+    const TestHooks &m_hooks;
+    qsizetype m_judged = 0; // log entries judged by earlier steps
+    QSet<Endpoint> m_reached;
+};
 
 // Every request the app's own components send, to a real service, finds its
 // route in the table, carries a session exactly when the route needs one,
@@ -50,6 +97,18 @@
         const Account account = hooks.registerUser(u"ann@example.com"_s, u"Ann"_s);
 
         SyncClient computer(server.baseUrl(), QString());
+        RouteWalk walk(hooks);
+        // True only if the future finishes within TestWaits::limitMs; each QVERIFY around it fails
+        // on a timeout rather than hanging.
+        const auto wait = [](auto future) {
+            return QTest::qWaitFor([&] { return future.isFinished(); }, TestWaits::limitMs);
+        };
+        // Signed out, none of these may send anything. A request sent all the same would reach a
+        // session route without a token, which the sign-in's step below reports.
+        QVERIFY(wait(computer.auth->refreshSession(true)));
+        QVERIFY(wait(computer.auth->refreshMe()));
+        QVERIFY(computer.syncOnce());
+
         // Sign in as the browser would hand the app back its one-time token.
         AuthManager *auth = computer.auth.get();
         // The first callback stands in for opening the browser: it mints a one-time token for Ann
@@ -63,29 +122,35 @@
                                return true;
                            },
                            [] {}});
+        QSignalSpy signedIn(auth, &AuthManager::signedIn);
         QVERIFY(auth->signIn(AuthManager::Provider::github).isValid());
         // QTRY_VERIFY spins the event loop, which lets the deferred callback run and the token be
         // stored.
         QTRY_VERIFY(auth->token().has_value());
-        // True only if the future finishes within TestWaits::limitMs; each QVERIFY around it fails
-        // on a timeout rather than hanging.
-        const auto wait = [](auto future) {
-            return QTest::qWaitFor([&] { return future.isFinished(); }, TestWaits::limitMs);
-        };
+        // The token comes before the account refresh that ends the sign-in.
+        QTRY_COMPARE(signedIn.size(), 1);
+        QCOMPARE(walk.step({Endpoint::verifyOneTimeToken, Endpoint::me}), QString());
         QVERIFY(wait(computer.auth->refreshSession(true)));
+        QCOMPARE(walk.step({Endpoint::getSession}), QString());
 
         const Document document = computer.store->createDocument(std::nullopt, u"# Post\n\nText"_s);
         // Sends the newly created document, so the sync requests reach the log.
         QVERIFY(computer.syncOnce());
+        QCOMPARE(walk.step({Endpoint::pull, Endpoint::push}), QString());
 
         PublishService publishing(&computer.api, computer.store.get());
         QVERIFY(wait(publishing.publish(document, u"my-post"_s)));
+        QCOMPARE(walk.step({Endpoint::publish}), QString());
         QVERIFY(wait(publishing.update(document, u"my-post"_s)));
+        QCOMPARE(walk.step({Endpoint::updatePublication}), QString());
         QVERIFY(wait(publishing.unpublish(document.id, u"my-post"_s)));
+        QCOMPARE(walk.step({Endpoint::unpublish}), QString());
 
         ImageLibrary images(&computer.api);
         QVERIFY(wait(images.load(true)));
+        QCOMPARE(walk.step({Endpoint::listImages}), QString());
         QVERIFY(wait(images.upload("GIF89a", u"a.gif"_s, u"image/gif"_s, document.id)));
+        QCOMPARE(walk.step({Endpoint::uploadImage}), QString());
 
         AIAssistant assistant(AIAssistant::overClient(&computer.api));
         AIStream *stream = assistant.stream(AIRequest::generate(u"Write"_s, {}, {}), this);
@@ -93,18 +158,12 @@
         // gone through the service's routing and been logged.
         QSignalSpy ended(stream, &AIStream::failed); // no AI server behind this service
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(walk.step({Endpoint::ai}), QString());
 
         QVERIFY(wait(computer.auth->signOut(false)));
+        QCOMPARE(walk.step({Endpoint::signOut}), QString());
 
-        QSet<Endpoint> reached;
-        for (const LoggedRequest &request : hooks.requestLog()) {
-            const protocol::RouteMatch match = protocol::matchRoute(request.method, request.path);
-            QVERIFY2(match.route, qPrintable(request.method + ' ' + request.path));
-            // A public route that receives a token fails here, and so does a session route that
-            // receives none.
-            QCOMPARE(!request.header("authorization").isEmpty(), match.route->needsSession);
-            reached.insert(match.route->endpoint);
-        }
+        const QSet<Endpoint> reached = walk.reached();
         // The one-time-token check is the only route without a session that the app is expected to
         // reach. Because the two sets are compared whole, both cases fail: a session route the app
         // never calls, and a public route reached beyond this one.
